The tween tests never set a delay, never restart or clear anything, never kill a single tween by its id, and never let a completion start another tween. Pausing is checked for one facility, not for the whole object. Scripts depend on these calls, so a mistake there would pass unnoticed. Please cover them: when a delayed tween reads its start value, how a delay combines with loops, speed, pausing and a removed object, what restart, clear and kill by id leave running, and tweens chained from a completion. All existing checks stay, and the tween code itself does not change.

The tween tests step a private `Tweens` by hand and compare object state with values worked out beforehand. That approach is sound, but the definitions passed in these tests fill in duration, ease, loops, loop type, facility and completion, and never `delay`. The calls that act on running tweens are just as thinly covered: the test before the rotation case pauses and resumes one facility and kills everything on an object, and that is all. The class also offers `restart`, `clear` and a `kill` that takes a `TweenId`.

The delay matters most, because it carries a promise that is easy to break. The header says that the start value is read when the tween starts, after its delay. An implementation that read the value at the call would still pass every check that has no delay, since the object does not move between the call and the start. To tell the two apart, a test has to move the object while the delay is running.

That gives the first new case. A linear move of `localPosition.x` to 10 has a duration of 1 and a delay of 0.5. After `step(0)` and a step of 0.25 the value must still be 0. The test then sets it to 2 and steps 0.75, so 1 s has passed, half of it after the delay. The right answer is 2 + 8 / 2 = 6. If the value had been read at the call, the result would be 5, and if the delay were ignored, the tween would already be finished at 10. Another 0.5 s must bring it to 10 with one completion and an empty set.

I keep away from checking the value at the exact moment when the delay ends. Whether a tween begins when its elapsed time equals the delay or only when it exceeds it makes no visible difference to a game, and the header does not settle it. A step that goes well past the end of the delay checks the promise without fixing that detail.

Loops and delays interact as well, so `LoopCase` gets a `delay` field that defaults to 0. The existing three cases therefore keep their meaning. Take `LoopCase{LoopType::Restart, 3, 4}`: today it needs 0.9 s and ends on 4. With a delay of 0.5 it needs 1.4 s, the eighth step of 0.07 reaches 0.56 and overshoots the delay by 0.06, and the end value must still be exactly 4 with one completion. A PingPong case with two loops must likewise end on exactly 0. Sixty steps make 4.2 s, which still leaves plenty of room, but the comment that names 0.9 s as the longest case has to be corrected.

Speed is the other place where the start value counts, because the duration is the distance divided by the speed. A move to 10 at 5 units a second looks like 2 s at the call. If the object moves to 5 during the delay, the distance is 5 and the duration is 1 s. Half a second after the delay the value must be 7.5, whereas a duration fixed at the call would give 6.25 from the same start. These numbers are far enough apart for the check to be clear.

Pausing without a facility deserves its own test, because the optional argument selects both facilities when it is left out. I give the x tween `Facility::Group` and leave the y tween on the default, with a delay of 0.5 on y. After 0.25 s both are paused and 5 s go by. Then x must be 2.5 and y must be 0, with both tweens still in the set. After resuming, 0.5 s takes x to 7.5. The y tween has 0.75 s behind it, 0.25 s of that after its delay, so it stands at 2.5. This also shows that a paused delay does not run down.

For `kill` with an id, two tweens run on one object and only the x tween is killed, a quarter of the way in. The x value must stay at 2.5 while y reaches 5 and later 10. Both tweens share the completion counter, so a final count of 1 shows that the killed tween reports nothing. I check `running` here and not the size of the set straight after the call, because a killed tween may well be swept out only during the next step.

Restart needs some restraint. The header does not say whether a restarted tween goes back to its first start value or reads the current one, so I do not check any value in between. What must hold either way is the time: restarted at 0.75 s, a tween of 1 s is not finished 0.5 s later, but is finished after 1 s. I restart only the Group tween, so the Motion tween on y also shows that the facility is respected. It completes in the first half second, and the counter goes from 1 to 2 when x arrives. Without the restart both would have completed in that first step.

For `clear`, the interesting part is that `Tweens` keeps new tweens apart from started ones, in `pending_` and `tweens_`. The test therefore has one tween a quarter of the way through and one created just before the call. Both must be gone at once, and a long step afterwards must leave x at 2.5, y at 0 and the counter at 0.

Chaining from a completion is a natural pattern, and it is risky for a container, because the callback adds to the set while the step is still working. The test moves to 4, and the completion starts a move back to 0. After the step that finishes the first tween, the set must hold exactly one. I then call `step(0)` before counting time, so the result does not depend on whether a tween created in a completion uses up the next step or is advanced by it. Half a second later the value must be 2, and then 0 with one completion.

The removed-object test gains a second tween on the same object, which is still in its delay when the object is destroyed. The following step of 1 s goes past that 0.5 s delay, so the tween has to notice that its target is gone. The existing checks already say what is wanted: the flag stays false and the set ends up empty. Both completions set the same flag, so no separate check is needed.

Several of these tests only need to know how often a completion ran. I put a counter and a ready-made callback into the fixture, named `completions` and `count`. The loop test keeps its local `completed`, and the different name avoids shadowing. Google Test builds a fresh fixture for each test, so the counter always starts at 0.

I considered testing the delay through the engine's frames instead of the direct steps. That would bring in fixed frame times and rounding, and the expected values would no longer be simple fractions. With steps of 0.25, 0.5 and 0.75 nearly every expected number is exact in binary, and a failure points straight at the tween code. The expectations come from the header's stated contract and from the behaviour the neighbouring tests already rely on, so the program should satisfy them as it stands.

@@ -60,6 +60,9 @@
     Engine& engine = h.start();
     GameObject& obj = h.engine().create("box");
     Tweens tw;
+    // Tests pass `count` as a tween's completion and read the number of calls from `completions`.
+    int completions = 0;
+    std::function<void()> count = [this] { ++completions; };
     std::function<GameObject*(ObjectId)> resolve = [this](ObjectId id) { return h.engine().resolve(id); };
     void step(float dt, int n = 1) {
         for (int i = 0; i < n; ++i) tw.step(dt, resolve);
@@ -82,18 +85,20 @@
     LoopType type;
     int loops;
     float end;
+    float delay = 0;
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Sixty steps make 4.2 s, well past the longest case of 3 * 0.3 = 0.9 s. The end value is compared
-// exactly, so the last step must land on the target, not near it. An even PingPong count ends back
-// at the start, an odd one at the target.
+// Sixty steps make 4.2 s, well past the longest case of 0.5 + 3 * 0.3 = 1.4 s. The end value is
+// compared exactly, so the last step must land on the target, not near it. An even PingPong count
+// ends back at the start, an odd one at the target. A delay changes neither the end value nor the
+// number of completions.
 TEST_P(TweenLoops, EndOnExactValues) {
-    auto [type, loops, end] = GetParam();
+    auto [type, loops, end, delay] = GetParam();
     int completed = 0;
-    tw.moveLocalX(obj, 4, {.duration = 0.3f, .ease = Ease::OutQuad, .loops = loops, .loopType = type,
-                           .onComplete = [&] { ++completed; }});
+    tw.moveLocalX(obj, 4, {.duration = 0.3f, .delay = delay, .ease = Ease::OutQuad, .loops = loops,
+                           .loopType = type, .onComplete = [&] { ++completed; }});
     step(0);
     step(0.07f, 60);  // uneven steps overshoot every loop end
     EXPECT_EQ(obj.localPosition.x, end);
@@ -102,7 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, TweenLoops,
                          ::testing::Values(LoopCase{LoopType::Restart, 3, 4}, LoopCase{LoopType::PingPong, 2, 0},
-                                           LoopCase{LoopType::PingPong, 3, 4}));
+                                           LoopCase{LoopType::PingPong, 3, 4},
+                                           LoopCase{LoopType::Restart, 3, 4, 0.5f},
+                                           LoopCase{LoopType::PingPong, 2, 0, 0.5f}));
 
 TEST_F(TweenTest, LongFrameCarriesIntoNextLoop) {
     tw.moveLocalX(obj, 1, {.duration = 1, .ease = Ease::Linear, .loops = -1, .loopType = LoopType::PingPong});
@@ -113,6 +120,42 @@
     EXPECT_FLOAT_EQ(obj.localPosition.x, 0.75f);
     step(2.0f);   // a quarter into the next way back
     EXPECT_FLOAT_EQ(obj.localPosition.x, 0.75f);
+}
+
+// The start value is read when the delay ends, not when the tween is created, so a change made to
+// the object during the delay counts.
+TEST_F(TweenTest, DelayHoldsTheTweenThenReadsTheStartValue) {
+    tw.moveLocalX(obj, 10, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear, .onComplete = count});
+    step(0);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 0);
+    obj.localPosition.x = 2;
+    // 1 s in all, less the delay, is half the duration: 2 + 8 / 2 = 6.
+    step(0.75f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 6);
+    EXPECT_EQ(completions, 0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST_F(TweenTest, CompletionStartsTheNextTween) {
+    tw.moveX(obj, 4, {.duration = 1, .ease = Ease::Linear, .onComplete = [&] {
+                          tw.moveX(obj, 0, {.duration = 1, .ease = Ease::Linear, .onComplete = count});
+                      }});
+    step(0);
+    step(1);
+    EXPECT_FLOAT_EQ(obj.position().x, 4);
+    EXPECT_EQ(tw.size(), 1u);  // the way back alone
+    step(0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.position().x, 2);
+    EXPECT_EQ(completions, 0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.position().x, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tw.size(), 0u);
 }
 
 // The second tween is due earlier, at 0.1 s against 0.2 s, but one 0.5 s step finishes both, and
@@ -152,6 +195,72 @@
     EXPECT_FALSE(tw.running(obj.id()));
 }
 
+TEST_F(TweenTest, PauseWithoutFacilityHoldsBothAndTheDelay) {
+    tw.moveLocalX(obj, 10, {.duration = 1, .ease = Ease::Linear, .facility = Facility::Group});
+    tw.moveLocalY(obj, 10, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear});
+    step(0);
+    step(0.25f);
+    tw.pause(obj.id());
+    step(5);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 0);
+    EXPECT_EQ(tw.size(), 2u);
+    tw.resume(obj.id());
+    // Each tween has now run 0.75 s; for y the first 0.5 s of that were its delay.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 7.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 2.5f);
+}
+
+TEST_F(TweenTest, KillByIdEndsThatTweenAlone) {
+    TweenId x = tw.moveLocalX(obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = count});
+    tw.moveLocalY(obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = count});
+    step(0);
+    step(0.25f);
+    tw.kill(x);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 5);
+    EXPECT_TRUE(tw.running(obj.id()));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 10);
+    EXPECT_EQ(completions, 1);  // a killed tween does not complete
+    EXPECT_FALSE(tw.running(obj.id()));
+}
+
+// Restarted at 0.75 s, the Group tween has its whole second ahead again, while the other one ends
+// on time.
+TEST_F(TweenTest, RestartGivesOneFacilityItsWholeDurationAgain) {
+    tw.moveLocalX(obj, 10, {.duration = 1, .ease = Ease::Linear, .facility = Facility::Group, .onComplete = count});
+    tw.moveLocalY(obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = count});
+    step(0);
+    step(0.75f);
+    tw.restart(obj.id(), Facility::Group);
+    step(0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tw.running(obj.id()));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 10);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ClearDropsStartedAndNewTweens) {
+    tw.moveLocalX(obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = count});
+    step(0);
+    step(0.25f);
+    tw.moveLocalY(obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = count});  // not yet started
+    tw.clear();
+    EXPECT_EQ(tw.size(), 0u);
+    step(0);
+    step(5);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.y, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayAndRotateByAdds) {
     obj.localEuler.z = 170;
     tw.rotateTo(obj, {0, 0, -170}, {.duration = 1, .ease = Ease::Linear});
@@ -178,6 +287,20 @@
     EXPECT_NEAR(obj.localEuler.z, 0, 1e-3);
 }
 
+TEST_F(TweenTest, SpeedMeasuresFromTheValueAfterTheDelay) {
+    tw.moveLocalX(obj, 10, {.speed = 5, .delay = 0.5f, .ease = Ease::Linear});
+    step(0);
+    step(0.25f);
+    obj.localPosition.x = 5;
+    // Five units are left when the delay ends, so the tween takes 1 s and not the 2 s that the ten
+    // units at its creation would. This step ends halfway through that second.
+    step(0.75f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 7.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 10);
+    EXPECT_EQ(tw.size(), 0u);
+}
+
 TEST_F(TweenTest, JumpLandsAndShakeReturnsHome) {
     tw.jump(obj, {2, 0, 0}, 1, 2, {.duration = 1, .ease = Ease::Linear});
     step(0);
@@ -197,6 +320,8 @@
 TEST_F(TweenTest, TweenOnRemovedObjectIsDroppedQuietly) {
     bool completed = false;
     tw.moveX(obj, 1, {.duration = 0.5f, .onComplete = [&] { completed = true; }});
+    // This one is still in its delay when the object goes.
+    tw.moveY(obj, 1, {.duration = 0.5f, .delay = 0.5f, .onComplete = [&] { completed = true; }});
     step(0);
     h.engine().destroy(obj);
     // This frame must run before the next step, since until then the id may still resolve.
